The search benchmarks lose a city's keyword index whenever they go back to searching without it, so the next narrowed run builds the whole index again, although it is meant to be built on first use. An index that is still usable should survive switching, so that large-city runs don't waste time on repeated builds.

`useIndex` is meant to pass one index back and forth between the `keywords` member and `town.Keywords`. When `on` is false, however, it first assigns `nullptr` to `town.Keywords`, which destroys the index held there. The following `if (!on && town.Keywords)` can then never be true, so the move back into `keywords` never runs. Calling it with true, false and true therefore runs `BuildKeywordIndexFile` twice. Two calls with true in a row also build twice, because the first call leaves `keywords` empty and the second looks only at that member.

The cause is the order of the steps, so I take the index back from the town before anything else, then build if there is still none, then hand it over or clear the town's pointer. With true, false, true, the first call builds and hands over, the second moves the index into `keywords` and clears the town, and the third finds `keywords` set and only moves it. With true, true, the second call takes the index back and hands it over again without a build. Swapping the last two statements would cure only the switch to false and leave the repeated true building anew, which is why the step belongs at the start.

I take the index back only when it is `Ready()`. `TKeywordIndex` drops an index that fails to read for the rest of the session, and keeping such an object would let later narrowed runs quietly search without narrowing. The same holds for an index the town may have received elsewhere with no index file behind it. Those are discarded as today, and the next call with true builds a new one. A failed build is still reported on stderr as before.

The index now stays open inside the city between benchmarks and is released with it, so the comment on `keywords` should say who holds it when. Search results should not change, since only the number of builds differs. A test would pin down that true, false, true leaves the town with the same `TKeywordIndex` object, and that the town has none after false. Benchmarks that switch inside their timed loop will probably report shorter times, because the builds no longer count in them.

@@ -51,7 +51,9 @@
     TTown town;
     QString street; // the street with the most addresses
     QString house;  // a house on it with organisations
-    std::unique_ptr<TKeywordIndex> keywords; // built on first use
+    // The city's keyword index, built on first use; the town holds it while
+    // its searches run narrowed (useIndex).
+    std::unique_ptr<TKeywordIndex> keywords;
 
     explicit LargeCity(int organisations)
     {
@@ -105,9 +107,15 @@
     QString indexFile() const { return QDir(dir.path()).filePath(QStringLiteral("cache/keywords.db")); }
     TKeywordIndexVersion version() const { return *KeywordIndexVersionOf(file(), {}); }
 
-    // The index as the program has it once its build has ended.
+    // The index as the program has it once its build has ended: the town's
+    // while `on`, kept here otherwise, so that one build serves every
+    // benchmark of the city.
     void useIndex(bool on)
     {
+        // Taken back before the town's pointer is set anew, which would
+        // destroy it; one that is not ready is let go and built again.
+        if (town.Keywords && town.Keywords->Ready())
+            keywords = std::move(town.Keywords);
         if (on && !keywords) {
             QString error;
             if (BuildKeywordIndexFile(file(), indexFile(), version(), {}, &error) != TKeywordBuild::Built)
@@ -116,8 +124,6 @@
             keywords->Start();
         }
         town.Keywords = on ? std::move(keywords) : nullptr;
-        if (!on && town.Keywords)
-            keywords = std::move(town.Keywords);
     }
 };
 
